A polygon edge placed on a whole pixel coordinate lands exactly on GL's pixel centres, and GL does not say which side of such an edge owns the pixel. A rectangle from 10 to 20 may therefore gain or lose a row or column, depending on the driver. The device's rule is wanted for both transformed and pre-transformed vertices: left and top edges include the pixel, right and bottom edges leave it out. Interpolated values may move by a small fraction of a pixel, no more than one sixteenth. Building the program may leave no program current.

The vertex shader translates between two pixel conventions. The device puts pixel centres on whole numbers, while GL puts them at p + 0.5, so the present code adds exactly half a pixel. The pre-transformed branch adds 0.5 before dividing by the viewport size. The matrix branch adds c.w / viewport.z to x and c.w / viewport.w to the flipped y, which is the same half pixel expressed in clip space.

That shift is geometrically right, but it creates a tie. An edge at a whole device coordinate ends up exactly on a row or column of GL sample points. GL promises that two polygons sharing such an edge do not both produce the fragment, but it leaves open which of them does. The device convention is fixed: the pixel belongs to the polygon whose left or top edge passes through it. The present shader relies on the driver making the same choice, and also on row 0 being the low window row here.

Take a pre-transformed rectangle from x 10 to x 20 with the viewport at 0. Under the present lines its edges land at window positions 10.5 and 20.5, the centres of pixels 10 and 20. A driver that includes left edges fills columns 10 to 19, and one that includes right edges fills 11 to 20. Both conform to GL. Rows have the same problem, since the top edge of a rectangle at y 10 also falls on 10.5.

The remedy is to stop slightly short of the centre. If the shift is half a pixel minus one step of the rasteriser's sub-pixel grid, a whole coordinate lies just below the centre on both axes. With 8 sub-pixel bits the shift is 0.5 - 1/256 = 0.49609375, so the rectangle's edges land at 10.49609375 and 20.49609375. The centre of pixel 10 is inside and the centre of pixel 20 is outside, so columns 10 to 19 are filled whatever the driver does with ties. Low window y is the top row of the target, so the same subtraction gives the top and bottom rule as well.

The step should come from GL_SUBPIXEL_BITS, because a fixed tiny number could vanish when the rasteriser snaps positions, and a fixed large one would displace interpolation more than necessary. GL guarantees at least 4 bits, so I use that as the floor and as the value if the query writes nothing. I also cap the count at 8. Beyond that, the step approaches the rounding error of 32-bit positions on wide targets, and the tie could come back through rounding. The shift therefore ranges from 0.4375 to 0.49609375.

Changing the cull or front-face state would not help, because neither decides ties. Shifting vertices on the CPU would have to be repeated for each vertex source, and under a projection the right amount depends on w. The shader already handles w: in the matrix branch I scale the shift by 2 / viewport.zw and by c.w, so after the perspective divide both branches move a vertex by the same number of pixels. The depth mapping stays as it is.

The value depends on the context and not on the draw, so it needs to be sent only once. A linked program keeps its uniform values, so Create can set this one after a successful link, and it needs no place among the values that Use takes. GL 3.3 can only set a uniform on the current program, so Create has to make the new program current briefly. I leave 0 current afterwards. Restoring the previous name looks more polite, but if that program is already marked for deletion, switching away frees it, and selecting it again raises a GL error that a later check could pick up. Use makes the program current itself, so ordinary draws are unaffected.

There is a small cost. Texture positions and colours are now sampled up to one step further along than before, which is 1/256 of a pixel at 8 bits. For an image drawn one to one from a whole coordinate this actually helps: today the first pixel samples exactly on a texel boundary, while afterwards it falls just inside texel 0. With linear filtering, a sample that used to hit a texel centre may pick up a trace of its neighbour. Also, an edge less than one step above a whole number now counts as lying on it.

The comments have to follow. The one above the vertex shader states that p goes to p + 0.5, and the one in Use works through pixel 0 at width 640 and arrives at window position 0.5. With 8 bits the result becomes about -0.99845 in GL's range, which is window position 0.49609375. The file's opening comment should also say that one value is set at build time, since it describes Use as sending the full set.

A test should draw a rectangle from (10, 10) to (20, 20) and read back pixels 9, 10, 19 and 20 on both axes, once pre-transformed and once through a matrix that gives the same corners. Only 10 and 19 should be filled. Two rectangles that meet at x 20 should leave no gap and should give column 20 to the right-hand one. Any existing comparison of linearly filtered pixels probably deserves a look, to see whether it tolerates a difference of one level.

@@ -2,18 +2,23 @@
  * Builds the shader pair and feeds it the values of a draw. The vertex shader moves positions into
  * GL's clip space, by the matrix or, for pre-transformed vertices, from pixels and the viewport;
  * the fragment shader combines texture and vertex colour and applies the alpha test. Create
- * compiles and links, the constructor looks up the uniform locations once, and Use sends a full
- * set of values, so nothing carries over from the draw before.
+ * compiles and links and sets the pixel shift, which depends on the context alone. The constructor
+ * looks up the uniform locations once, and Use sends a full set of the values that belong to a
+ * draw, so nothing carries over from the draw before.
  */
 #include "platform/gpu/GpuProgram.h"
 
 #include "platform/gpu/GlApi.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// Window position of a device pixel p is p + 0.5 and row 0 of the target is the top row; clip depth 0..w
-// becomes GL's -w..w.
+// The centre of device pixel p is p, that of GL's is p + 0.5, and row 0 of the target is the top row. A
+// position moves by pixelShift, a little less than 0.5: an edge on a whole number then runs just before the
+// centres of its pixels, so left and top edges take them in and right and bottom edges leave them out. Clip
+// depth 0..w becomes GL's -w..w.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 position;
 layout(location = 1) in vec4 colour;
@@ -21,17 +26,20 @@
 uniform mat4 matrix;
 uniform bool pretransformed;
 uniform vec4 viewport;
+uniform float pixelShift;
 out vec4 vertexColour;
 out vec2 vertexTexture;
 void main() {
     vec4 clip;
     if (pretransformed) {
         float w = position.w > 0.0 ? 1.0 / position.w : 1.0;
-        vec2 ndc = (position.xy - viewport.xy + 0.5) / viewport.zw * 2.0 - 1.0;
+        vec2 ndc = (position.xy - viewport.xy + pixelShift) / viewport.zw * 2.0 - 1.0;
         clip = vec4(ndc, position.z * 2.0 - 1.0, 1.0) * w;
     } else {
         vec4 c = matrix * vec4(position.xyz, 1.0);
-        clip = vec4(c.x + c.w / viewport.z, c.w / viewport.w - c.y, 2.0 * c.z - c.w, c.w);
+        // The viewport is 2 w wide and high in clip space.
+        vec2 shift = pixelShift * 2.0 / viewport.zw * c.w;
+        clip = vec4(c.x + shift.x, shift.y - c.y, 2.0 * c.z - c.w, c.w);
     }
     gl_Position = clip;
     vertexColour = colour;
@@ -63,6 +71,25 @@
 }
 )";
 
+// Half a pixel less one step of the rasteriser's sub-pixel grid. With the full half, edges on whole
+// numbers would meet the pixel centres exactly, and GL leaves open which side of an edge owns those.
+float PixelShift() {
+    // GL promises 4 bits at least. More than 8 are not used: so fine a step would drown in the
+    // rounding of the positions on a wide target.
+    GLint bits = 4;
+    glGetIntegerv(GL_SUBPIXEL_BITS, &bits);
+    bits = std::min(std::max(bits, 4), 8);
+    return 0.5f - 1.0f / static_cast<float>(1 << bits);
+}
+
+// The program keeps the value, so once after linking is enough. Leaves no program current: the one
+// before may be marked for deletion, and then its name is gone as soon as another is in use.
+void SetPixelShift(GLuint program) {
+    glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "pixelShift"), PixelShift());
+    glUseProgram(0);
+}
+
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -93,6 +120,8 @@
         if (ok != GL_TRUE) {
             glDeleteProgram(program);
             program = 0;
+        } else {
+            SetPixelShift(program);
         }
     }
     // Runs on success and failure alike. GL ignores the name 0, and a shader attached to a linked
@@ -122,8 +151,9 @@
     // The row-major matrix read column by column is its transpose, so GLSL's M v is the row vector's v M.
     glUniformMatrix4fv(matrix_, 1, GL_FALSE, uniforms.matrix);
     glUniform1i(pretransformed_, uniforms.pretransformed ? 1 : 0);
-    // The shader derives its half-pixel shift from the viewport size: at x 0 and width 640, pixel
-    // 0 becomes 0.5 / 640 * 2 - 1 = -0.9984, which GL maps to window position 0.5.
+    // The shader scales its pixel shift by the viewport size: at x 0, width 640 and 8 sub-pixel
+    // bits, pixel 0 becomes 0.49609375 / 640 * 2 - 1 = -0.99845, which GL maps to window position
+    // 0.49609375, one step before the pixel's centre at 0.5.
     glUniform4f(viewport_, uniforms.viewportX, uniforms.viewportY, uniforms.viewportWidth,
                 uniforms.viewportHeight);
     glUniform1i(textured_, uniforms.textured ? 1 : 0);
